When the memory check refuses a print size, the user sees the available bytes, the bytes needed and "Print size exceeds memory", but not whether the low resolution of the same printer would have passed. Someone printing at high resolution has to start over and guess. When the same paper size passes that check at low resolution, the console should say so just before the refusal, in a line "Low resolution would fit:" followed by the bytes needed. Otherwise the refusal should read as it does today. The refusal line, the exit and the raster sizes must not change.

PrepareRaster turns the paper size into dots, the dots into lines and words, and the product into `need`, which is the byte count it compares with `freeBytes`. If `need` is larger, it calls `RefuseSize`, which writes "Print size exceeds memory" and ends the run. The user has by then seen two figures, the available memory and the size of ByteArray, and both describe only the resolution that was chosen. Nothing says that the same printer has a coarser mode in which the same paper would pass.

That information is cheap to obtain at this point. A LaserJet and an FX each have a high and a low mode, and the printer mode is fixed from the answers given at start-up, so a user who is refused has to run the program again to try the other one. One extra line at the refusal tells them whether that is worth doing.

The obstacle is that the size arithmetic is written inline for `request.printerMode` alone. To answer the question for a second mode I need the same rounding, the same choice of which side becomes lines, and the same byte formula. Repeating those expressions beside the refusal would work at first, but the two versions could drift apart, and then the hint would promise something the check does not honour. I therefore move the arithmetic into `SizeFor`, which takes the request and a mode, and use it both for the real raster and for the low-resolution question.

I considered falling back to low resolution automatically, but that is wrong here. The printer streams also depend on the mode, so a raster built at another resolution than the one they expect would probably print badly. The user should make the choice, so PrepareRaster only reports it and still ends the run.

Take FxHiRes, which is 120 by 144 dpi, with W = 8, H = 10 and no rotation, on a host that reports 101000 free bytes. That leaves `freeBytes` at 100000. The paper is 960 dots across and 1440 down, so there are 960 lines, and 1440 / 16 + 0.5 is 90.5, which `Nearest` rounds to the even 90. `need` is 960 * 90 * 2 = 172800. Today the console shows 100000, then 172800, then the refusal.

At FxLoRes, 120 by 72 dpi, the same paper has 720 dots down. 720 / 16 + 0.5 is 45.5, which rounds to 46, so the byte count is 960 * 46 * 2 = 88320. That is below 100000, so the new code writes "Low resolution would fit: 88320 " between the ByteArray line and the refusal. If the host reports 81000 free bytes instead, `freeBytes` is 80000, the low resolution fails as well, and the console output is the same as today.

The place of the line matters. If it comes before `RefuseSize`, "Print size exceeds memory" stays the last line of the pass, and the string handed to `EndOnRefusedSize` is untouched. The hint also sits directly under the other two memory figures, where it reads as a third one. I use `ConsoleNumber` for the value so that it has the same number form as they do.

Negative sizes need care. With W = -8 and H = -10 in the FX example, both the line count and the word count are negative, so `need` is a positive 172800 and the memory check refuses it before the subscript test is reached. At low resolution the product is 84480, which is below 100000, but a run in that mode would pass the memory check only to stop at the subscript error. A side that rounds to zero dots is no better, because its byte count can be tiny or zero while there is nothing to draw, and such a raster is probably refused further down. `OfferLowResolution` therefore says nothing unless both sides have at least one dot.

The second call to `SizeFor` cannot introduce a new overflow error. It runs only after the chosen mode has been through `Nearest` successfully, and the low mode never has more dots per inch in either direction, so its values are no larger in magnitude. For the chosen mode, the calls to `Nearest` happen in the same order and still before the previous raster is released. An LQ has a single resolution and the two low modes have nothing below them, so `LowResolutionOf` returns an empty optional for those three.

I tie the hint to the memory check only. The allocation comes later, inside a `try`, and a failure there probably leads to the same refusal. In that case, however, the check has already passed, so the free-memory figure has just proved unreliable, and a promise based on it would be worth little. I leave that path without a hint.

A test should pin the FX example with 101000 free bytes, including the order of the lines and the unchanged report, and the silent case with 81000. An LQ refusal and the negative size should show no hint, and one LaserJetHiRes case is worth having because lines and words swap sides there. For 8 by 10 inches its byte count is 900000, against 228000 at low resolution. An accepted size should give the same raster and the same two console lines as before.

@@ -1,4 +1,5 @@
 #include <new>
+#include <optional>
 
 #include "platform/pc/console.h"
 #include "platform/pc/number_forms.h"
@@ -30,6 +31,49 @@
   return {180, 180};
 }
 
+// What the paper of a request comes to in one printer mode.
+struct RasterSize {
+  int16_t dotsAcross;
+  int16_t dotsDown;
+  int16_t lines;
+  int16_t lineDots;  // dots along one line, sixteen to a word
+  int16_t words;
+  float bytes;  // as the memory check counts them
+};
+
+RasterSize SizeFor(const RasterRequest& request, PrinterMode mode) {
+  const bool laserJet = IsLaserJet(mode);
+  const bool rotated = request.RotateFlag != 0;
+  const float paperWidth = rotated ? request.H : request.W;
+  const float paperHeight = rotated ? request.W : request.H;
+  const DotsPerInch dpi = ResolutionFor(mode);
+
+  const int16_t dotsAcross = Nearest(dpi.horizontal * paperWidth);
+  const int16_t dotsDown = Nearest(dpi.vertical * paperHeight);
+  const int16_t lines = laserJet ? dotsDown : dotsAcross;
+  const int16_t lineDots = laserJet ? dotsAcross : dotsDown;
+  const int16_t words = Nearest(static_cast<float>(lineDots) / 16.0f + 0.5f);
+  const float bytes = (static_cast<float>(lines) * static_cast<float>(words)) * 2.0f;
+  return {dotsAcross, dotsDown, lines, lineDots, words, bytes};
+}
+
+// The low resolution of the same printer; none for a mode that has nothing below it.
+std::optional<PrinterMode> LowResolutionOf(PrinterMode mode) {
+  if (mode == PrinterMode::LaserJetHiRes) return PrinterMode::LaserJetLoRes;
+  if (mode == PrinterMode::FxHiRes) return PrinterMode::FxLoRes;
+  return std::nullopt;
+}
+
+// Before a refusal: tells the user when the same paper passes the memory check at low
+// resolution. A side without dots cannot be drawn however much memory there is.
+void OfferLowResolution(Pc& pc, const RasterRequest& request, float freeBytes) {
+  const std::optional<PrinterMode> lowMode = LowResolutionOf(request.printerMode);
+  if (!lowMode) return;
+  const RasterSize low = SizeFor(request, *lowMode);
+  if (low.dotsAcross <= 0 || low.dotsDown <= 0 || low.bytes > freeBytes) return;
+  ConsoleWriteLine(pc, "Low resolution would fit:" + ConsoleNumber(low.bytes));
+}
+
 [[noreturn]] void RefuseSize(Pc& pc) {
   const std::string line = "Print size exceeds memory";
   ConsoleWriteLine(pc, line);
@@ -42,10 +86,6 @@
                    const BitTable& bytePairMask, PageRaster& raster) {
   const bool laserJet = IsLaserJet(request.printerMode);
   const bool rotated = request.RotateFlag != 0;
-  const float paperWidth = rotated ? request.H : request.W;
-  const float paperHeight = rotated ? request.W : request.H;
-
-  const DotsPerInch dpi = ResolutionFor(request.printerMode);
   const bool transposed = laserJet ? !rotated : rotated;
   // The pass's own copy of the pair table: a LaserJet rewrites it so that the first dot of a
   // word is its top bit, and the run's table stays as start-up made it.
@@ -55,11 +95,10 @@
   const bool pairLayout = laserJet || request.printerMode == PrinterMode::FxHiRes;
   const BitTable maskTable = pairLayout ? pairMask : bitValue;
 
-  const int16_t dotsAcross = Nearest(dpi.horizontal * paperWidth);
-  const int16_t dotsDown = Nearest(dpi.vertical * paperHeight);
-  const int16_t rasterLines = laserJet ? dotsDown : dotsAcross;
-  const int16_t c = laserJet ? dotsAcross : dotsDown;
-  const int16_t rasterWords = Nearest(static_cast<float>(c) / 16.0f + 0.5f);
+  const RasterSize size = SizeFor(request, request.printerMode);
+  const int16_t rasterLines = size.lines;
+  const int16_t c = size.lineDots;
+  const int16_t rasterWords = size.words;
 
   // Give the previous pass's raster back before measuring what is free.
   raster.RasterLines = 1;
@@ -68,13 +107,16 @@
 
   const float freeBytes = static_cast<float>(pc.host.FreeMemoryBytes() - 1000);
   ConsoleWriteLine(pc, "Available memory:" + ConsoleNumber(freeBytes));
-  const float need = (static_cast<float>(rasterLines) * static_cast<float>(rasterWords)) * 2.0f;
+  const float need = size.bytes;
   ConsoleWriteLine(pc, "2*ByteArray(" + ConsoleNumber(static_cast<int32_t>(rasterLines)) + "," +
                            ConsoleNumber(static_cast<int32_t>(rasterWords)) + ")=" + ConsoleNumber(need));
-  if (need > freeBytes) RefuseSize(pc);
+  if (need > freeBytes) {
+    OfferLowResolution(pc, request, freeBytes);
+    RefuseSize(pc);
+  }
 
   // A negative plot side gives a negative dot count: no raster has a negative bound.
-  if (dotsAcross < 0 || dotsDown < 0 || rasterWords < 0) FatalError(kSubscriptOutOfRange);
+  if (size.dotsAcross < 0 || size.dotsDown < 0 || rasterWords < 0) FatalError(kSubscriptOutOfRange);
   try {
     ZeroedWords words(static_cast<size_t>(rasterLines + 1) * static_cast<size_t>(rasterWords + 1));
     raster.ByteArray.swap(words);
